L1FileToString decodes whatever it reads as UTF-8. A file saved as UTF-16, which some Windows editors still produce, therefore comes back as replacement characters and NULs, without any error.

Please let L1FileToString return the correct text for UTF-16 files that start with a byte order mark, in either byte order, with the mark itself left out of the result. If such a file ends halfway through a two-byte unit, raise an EKavError that names the file instead of returning damaged text. Files without a UTF-16 mark must read exactly as they do today.

L1FileToString opens the file, throws EKavError if that fails, and then passes the result of readAll straight to QString::fromUtf8. Nothing between the read and the decoding looks at the bytes. fromUtf8 does not report bad input either: it puts U+FFFD where a byte sequence is invalid and carries on. So a file in another encoding gives a wrong string rather than an error, and the trouble only surfaces later, in whatever parses the text.

Take a UTF-16 little-endian file that holds "ab". Its bytes are FF FE 61 00 62 00. FF and FE are never valid in UTF-8, so today the result has six characters: two U+FFFD, then a, NUL, b, NUL. The big-endian form, FE FF 00 61 00 62, comes out just as broken with the NULs in front of the letters. With the new code both files give "ab", because the mark selects the byte order and is cut off before decoding.

The mark is the right signal because it cannot collide with a good UTF-8 file: no valid UTF-8 text begins with FF FE or FE FF. Files that read correctly today therefore keep going through QString::fromUtf8 with the same bytes. I do not want to guess UTF-16 without a mark, for instance by counting zero bytes. Such a guess could misread a file that is correct now, and L1FileToString has no parameter through which a caller could overrule it. An encoding parameter would need a changed declaration, and callers would have to know the encoding beforehand, which they probably do not.

For the decoding I use QStringDecoder from Qt, with the byte order given explicitly. Assembling the char16_t values by hand would be short, but it would duplicate what the library already does. I remove the two mark bytes myself, so the result does not depend on how the decoder treats a leading mark. Detecting the mark and decoding the bytes become two small functions in the anonymous namespace, next to foldAscii. L1FileToString itself stays a plain open, read and decode.

UTF-16 brings one new way for a file to be damaged: an odd number of bytes. With FF FE 61 00 62 the last unit is only half there. A decoder that works on a stream probably keeps such a byte back for the next call, so the b would vanish silently. I check the size before decoding and throw EKavError with the file name. The mark is two bytes long, so the parity of the whole size equals the parity of the text after it. A file cut between two whole units cannot be recognised this way and simply gives the shorter text.

Some edges follow directly from the order of the checks. An empty file matches neither mark and still goes through fromUtf8. A file with nothing but the mark has an even size and gives an empty string. A UTF-32 little-endian file also starts with FF FE, so it would now be read as UTF-16 and still come out full of NULs. It is not readable today either, and I leave that encoding out.

The comment at the top of the source says that L1FileToString raises its error when the file cannot be opened. That is no longer the whole story, so the comment has to mention both the second error and the UTF-16 support. The comment at the declaration describes the result as UTF-8 text. It stays correct for files without a UTF-16 mark, but it deserves an addition the next time the header is touched.

The existing tests read "<a>ø</a>\n" from a UTF-8 file and expect EKavError for a missing one. Neither is affected, since the first file begins with 3C and the second never gets past the open. New tests should write the raw bytes of the same text in both byte orders, with the mark, and expect the identical string, because the ø shows that more than ASCII survives. A file with only the mark should give an empty string, and the five-byte example should throw EKavError.

@@ -3,13 +3,18 @@
  * only, 1-based substring and splitting helpers, parsing of boolean words, and reading a whole
  * file as text. L1EndsText builds on L1SameText. L1StrToBool wraps L1TryStrToBool and turns its
  * failure flag into EKavError, and L1FileToString raises the same error type when the file cannot
- * be opened.
+ * be opened or when its UTF-16 text ends in the middle of a code unit. Files are read as UTF-8,
+ * unless they start with a UTF-16 byte order mark.
  */
 #include "Lib/Foundation/L1String.h"
 
 #include "Platform/KavExceptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace kav {
 
@@ -21,6 +26,33 @@
     // Only A to Z are shifted to lower case; any other character, including non-ASCII letters, is
     // compared as it stands.
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + (u'a' - u'A'))) : c;
+}
+
+// The byte order announced by a UTF-16 mark at the start of bytes; empty when there is no such
+// mark. Valid UTF-8 never starts with either pair of bytes, so UTF-8 files are not mistaken.
+std::optional<QStringConverter::Encoding> utf16FromMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The content of a file as text; fileName is only used in the error message.
+QString decodeText(const QByteArray &bytes, const QString &fileName)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = utf16FromMark(bytes);
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // The mark takes two bytes, so an odd size means that the last code unit is incomplete.
+    if (bytes.size() % 2 != 0)
+        throw EKavError(
+            QStringLiteral("File \"%1\" ends in the middle of a UTF-16 code unit.").arg(fileName));
+    // The mark is not part of the text. For example, FF FE 61 00 gives "a".
+    const QByteArray content = bytes.mid(2);
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(content);
 }
 
 } // namespace
@@ -139,7 +171,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKavError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    return decodeText(file.readAll(), fileName);
 }
 
 } // namespace kav
